The random generator tests check results but barely check how far a call advances the generator. `Range` with an empty or inverted range, `Next(0)` and `Pick(0, 0)` are documented to draw a value, yet nothing fails if they stop drawing. `Pick` may also return any entry other than the previous one, although the header promises the next entry, wrapping. Please pin down the state after seeding and after these calls, the exact values from `Range(-3, 4)` and `Pick`, and that `KRandomGenerator()` shares its state with `KRandomSeed`, `KRandomNext` and `KRandomRange`. Seeded sequences depend on this.

The generator is a two-word state, and `NextU32` moves it by exactly one step. `Next`, `Range` and `Pick` each consume one such step, including when the argument is degenerate: the header says that `Range` draws a value either way, and that `Next` with n = 0 draws and answers 0. For seeded code this is part of the contract, because one missing or extra draw shifts the values that follow it.

The present tests hardly touch that part. `Range(5, 5)`, `Range(9, 2)` and `Next(0)` are called one after another on `s`, and each answer is fixed regardless of the state. If `Range` returned `min` before calling `NextU32`, these three checks would still pass, and the next block starts with a fresh `w` and `ref`. `Pick(0, 0)` has the same problem, since it is the last statement of its test and nothing afterwards looks at `r`.

The checks on non-degenerate calls are loose too. `Range(-3, 4)` only has to land between -3 and 3. With seed 7 the first draw is 0x517BA3CE, which is 2 modulo 7, so the correct answer is -1, but any of the seven values satisfies the present bounds. Comparing with -3 plus a reference draw modulo 7 makes -1 the only accepted result. I keep the bounds as well, because they state the half-open range directly.

`Pick` has a sharper gap. With three entries the loop asserts only that the result is below 3 and differs from `last`. On a repeat, two entries satisfy that, while the header names one: the next entry, wrapping. An implementation that skipped two entries ahead would pass all 500 iterations today. Running a second generator from seed 11 beside `r` lets the loop compute the drawn entry and then require either that entry or its successor.

I also want the wrap covered without relying on which repeats happen in a long loop. Seed 0 is convenient, because its first three outputs, 0x5174A3C9, 0x46B29906 and 0x82A2274A, are 0, 2 and 0 modulo 3. So `Pick(3, 0)` draws 0, sees a repeat and must answer 1. `Pick(3, 2)` then draws 2, sees a repeat and must wrap to 0. Finally `Pick(3, 1)` draws 0, which is no repeat, and must answer 0 unchanged. Those are three literal expectations that a reader can verify by hand.

For the draw count, the obvious alternative is to call `NextU32` on both generators after each degenerate call and compare the results. That works, but it spends another draw and compares only the returned word. `GetState` already exposes both words, so a small helper that compares the complete state of two generators is more direct and leaves them untouched. It takes a short text naming the preceding call, because a failure inside a shared helper otherwise reports only the helper's own line.

With that helper, each degenerate call is followed by one `NextU32` on the reference and a state comparison. I compare after each of the three calls instead of once at the end. A single final check could not tell which call drew the wrong number of values, and a missing draw in one could be hidden by an extra draw in another. After the first loop, `s` and its reference have both taken 200 steps, so they start the degenerate calls level, and the comparison inside the loop would already have exposed most drift before that point.

The helper is only as trustworthy as the starting state, so I also check that state for the known seeds. Seeding is documented as a = seed and b = seed ^ 0x5174A3C9. For seed 0 that means 0 and 0x5174A3C9, and one `NextU32` turns the pair into 0x5174A3C9 and 0xA2E94792. The output sequence pins this down indirectly today; stating it directly makes a seeding fault distinguishable from a stepping fault.

The two-entry case needs exact values as well. There `Pick` leaves repeats alone, so each result, including the initial one with `previous` = 99, must equal the reference draw modulo 2. The present check only requires that a repeat occurs at least once in 100 draws. I leave it in place because it documents the intent. The reference generator therefore continues through both loops without being reseeded, and it is still level with `r` when `Pick(0, 0)` is checked.

Lastly, the process-wide functions are compared with a local generator only for the first `KRandomNext` result, and `KRandomGenerator()` is not used in that check. The header describes one process-wide state serving `KRandom*`, so after `KRandomSeed(1234)` the object behind `KRandomGenerator()` should match a `CKRandom` with the same seed, and should still match after one `KRandomNext` and one `KRandomRange`. The free functions probably just forward to that object, so this should hold as the program stands. I do not assert the draw count of `KRandomRange(5, 5)`, because the header states that rule for `CKRandom::Range` and not for the free function.

@@ -2,6 +2,22 @@
 #include "jx_core/math/jx_random.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+
+// Equal words mean an equal place in the sequence: a call that draws too
+// many or too few values is caught here. after names that call.
+void ExpectSameState(const CKRandom& got, const CKRandom& want, const char* after)
+{
+    u32 a, b, wantA, wantB;
+    got.GetState(a, b);
+    want.GetState(wantA, wantB);
+    EXPECT_EQ(a, wantA) << "after " << after;
+    EXPECT_EQ(b, wantB) << "after " << after;
+}
+
+} // namespace
 
 TEST(Random, SequenceOfKnownSeeds)
 {
@@ -19,6 +35,10 @@
     for (const Case& c : cases)
     {
         CKRandom r(c.seed);
+        u32 seedA, seedB;
+        r.GetState(seedA, seedB);
+        EXPECT_EQ(seedA, c.seed);
+        EXPECT_EQ(seedB, c.seed ^ 0x5174A3C9u);
         for (u32 v : c.first)
             EXPECT_EQ(r.NextU32(), v) << "seed " << c.seed;
     }
@@ -37,17 +57,25 @@
     CKRandom r(1);
     EXPECT_EQ(r.Next(1000), 0x5175A3C8u % 1000u);
     EXPECT_EQ(r.Next(7), 0x46B29905u % 7u);
-    CKRandom s(7);
+    CKRandom s(7), sRef(7);
     for (int i = 0; i < 200; ++i)
     {
         s32 v = s.Range(-3, 4);
         EXPECT_GE(v, -3);
         EXPECT_LT(v, 4);
+        EXPECT_EQ(v, -3 + s32(sRef.NextU32() % 7u));
     }
-    // Empty and inverted ranges, n = 0: defined results, no division.
+    // Empty and inverted ranges, n = 0: defined results, no division, and
+    // still one value drawn by each call.
     EXPECT_EQ(s.Range(5, 5), 5);
+    sRef.NextU32();
+    ExpectSameState(s, sRef, "Range(5, 5)");
     EXPECT_EQ(s.Range(9, 2), 9);
+    sRef.NextU32();
+    ExpectSameState(s, sRef, "Range(9, 2)");
     EXPECT_EQ(s.Next(0), 0u);
+    sRef.NextU32();
+    ExpectSameState(s, sRef, "Next(0)");
     // The widest range does not overflow.
     CKRandom w(3), ref(3);
     for (int i = 0; i < 50; ++i)
@@ -56,26 +84,41 @@
 
 TEST(Random, PickNeverRepeatsWithMoreThanTwoEntries)
 {
-    CKRandom r(11);
+    CKRandom r(11), ref(11);
     u32 last = 0;
     for (int i = 0; i < 500; ++i)
     {
         u32 p = r.Pick(3, last);
         ASSERT_LT(p, 3u);
         ASSERT_NE(p, last);
+        u32 drawn = ref.NextU32() % 3u;
+        ASSERT_EQ(p, drawn == last ? (drawn + 1) % 3u : drawn);
         last = p;
     }
     // With two entries repeats are allowed (seen at least once in 100 draws).
     bool repeated = false;
     last = r.Pick(2, 99);
+    EXPECT_EQ(last, ref.NextU32() % 2u);
     for (int i = 0; i < 100; ++i)
     {
         u32 p = r.Pick(2, last);
+        EXPECT_EQ(p, ref.NextU32() % 2u);
         repeated |= p == last;
         last = p;
     }
     EXPECT_TRUE(repeated);
     EXPECT_EQ(r.Pick(0, 0), 0u);
+    ref.NextU32();
+    ExpectSameState(r, ref, "Pick(0, 0)");
+}
+
+TEST(Random, PickTakesTheNextEntryAndWraps)
+{
+    // Seed 0 draws 0, 2, 0 modulo 3.
+    CKRandom r(0);
+    EXPECT_EQ(r.Pick(3, 0), 1u); // 0 again: the next entry
+    EXPECT_EQ(r.Pick(3, 2), 0u); // 2 again: wraps to the first
+    EXPECT_EQ(r.Pick(3, 1), 0u); // no repeat: as drawn
 }
 
 TEST(Random, ProcessWideGeneratorIsSeedable)
@@ -90,4 +133,11 @@
     EXPECT_EQ(KRandomNext(0), 0u);
     CKRandom ref(1234);
     EXPECT_EQ(a, ref.NextU32() % (1u << 31));
+    // KRandomGenerator() is the state that the free functions seed and draw from.
+    KRandomSeed(1234);
+    CKRandom replay(1234);
+    ExpectSameState(KRandomGenerator(), replay, "KRandomSeed(1234)");
+    EXPECT_EQ(KRandomNext(1000), replay.Next(1000));
+    EXPECT_EQ(KRandomRange(10, 20), replay.Range(10, 20));
+    ExpectSameState(KRandomGenerator(), replay, "KRandomNext and KRandomRange");
 }
